In the RTF table export, a text whose box is wider than its grid column is squeezed into that one column, even when the columns beside it in the row are empty. A title above a multi-column table therefore wraps within the first column, is centred over it instead of over the page, and has its frame and fill cut to it. Such a text's cell should run on across the empty columns to its right as far as its box reaches, stopping before the next text in the row. Cells of texts that fit their column should stay as they are.

RtfExport turns each grid row into a table row, and it walks the columns twice: once for the cell definitions and once for the contents. Both loops run over all `columns`, so every row has the same cells with the same ends, whatever the texts in it look like. The `\cellx` of column `c` always comes from `rights[c]`, and except in the last column the box of the item in that cell plays no part in it.

That is fine for the body of a list, where boxes and columns agree. It goes wrong for a row that holds one wide text. Columns come from the left edges of all texts on the page, so a table with three columns also cuts the title above it into three cells. The title sits in the first cell and the other two are empty.

Take column lefts at 10, 60 and 120 mm, a widest text in the last column that ends at 160 mm, and a left margin of 10 mm. A centred title at x = 10 with a width of 190 gets the row `\cellx2835`, `\cellx6236`, `\cellx8504`. Its text goes into the first cell, which is 50 mm wide, so a long title wraps and a short one is centred around 35 mm instead of 105 mm.

The damage is not only to the line breaks. The borders and the shading are cell properties, so a framed or filled title shows a box of 50 mm. The row height after `\trrh` is positive, which RTF reads as a minimum, so a title that wraps to more lines than planned makes its row grow and pushes the rows below it down the page.

RTF does not require the rows of a table to share their column ends. Each `\trowd` brings its own list of `\cellx` values, and the only condition is that the row then has one `\cell` for each of them. A wide cell therefore needs no merge control words: it is enough to leave out the ends that the text's box runs across. I prefer this to `\clmgf` and `\clmrg`, which would keep the hidden cells in the row and depend on how well each reader supports merging.

Another way would be to build the page with `buildLayoutTable`, which already computes spans for the table formats. That would change what this filter is: it would bring columns and rows at every box edge, and with them different cells even for reports that come out well today. The filter is described as one table row per text row of the page grid, and I want to keep that and change only how a row is divided.

So I put a step between the grid and the RTF text. `rowCells` takes one grid row and returns the cells to write, each with its content and its right end. Starting from a text, it moves on while the next column has no item and the box reaches past that column's left edge by more than the tolerance. An occupied column always stops it, so a text never takes the place of another one.

The tolerance is the horizontal one of the grid, because it already decides when two positions count as the same column. With the filter's default `ScaleX` of 1.3 it is about 0.77 mm. A box that ends at 60.5 mm beside a column at 60 mm therefore does not spill over, while one that ends at 62 mm does. Without this margin, small inaccuracies in a template would turn ordinary table cells into spanning ones.

The end of a spanning cell needs some care. If the box stops in the middle of an empty column, taking that whole column would make the cell too wide, and a right-aligned text would move away from its place. In that case the cell ends at the box's edge, and a blank cell fills the rest of the column. With the columns above, a box from 10 to 100 mm and another text at 120 mm give ends at 5102, 6236 and 8504 twips: the wide text, the blank rest and the second text.

The other end case is a box that runs beyond the whole table. The last column is only as wide as its own widest text, which is 160 mm in the example, while the title ends at 200 mm. When a text's cell reaches the end of the row, its right end is the larger of the two values. The title row then has a single `\cellx10772`, which is 190 mm, and a single `\cell`, so its centre is at 105 mm as on the page. That row sticks out past the others on the right, which matches the positions in the report.

Texts that fit their column get the same output as now. For them `rowCells` takes no further column, so the end is `rights[c]`. In the last column, the larger of the two values is again the column's own end, because that end already covers the widest text there. A column without an item that no wide text runs into still gives an empty cell with only its `\cellx` and an empty `\intbl` paragraph.

The definitions and the contents now both walk the same vector of cells, so the number of `\cellx` and `\cell` words agrees by construction, including the blank rest cells. I move the text of one definition and one content paragraph into `cellDefinition` and `cellContent`, and the row loop only strings them together. The definitions are still built for the whole row before the contents, so fonts and colours enter `RtfTables` in the same order as before.

One limit remains on purpose. When several texts fall into one grid cell, `TextCell` joins them and keeps the first item for its style, and the cell's width follows that first item too. Frame, fill and alignment already come from it, so using its box as well is consistent. The spans run only to the right, since a text's cell begins at its left edge anyway.

A test should export a page with three columns and a wide title, and check that the title's row has one `\cellx` at the title's right edge while the rows below keep three. A second row with a text in the last column should show that the wide cell stops at or before it, with the blank cell between them when the box ends early. It is also worth counting `\cellx` against `\cell` per row, and checking that a page whose boxes all fit their columns gives the same row ends as today.

@@ -1,5 +1,6 @@
-// The two RTF writers: RtfExport (each page's text grid as table rows) and RtfAdvExport (each
-// object in a frame at its place). Texts are escaped to 7-bit RTF with \uN for non-ASCII.
+// The two RTF writers: RtfExport (each page's text grid as table rows, wide texts running across
+// the empty columns beside them) and RtfAdvExport (each object in a frame at its place). Texts
+// are escaped to 7-bit RTF with \uN for non-ASCII.
 #include "engine/export/formats/export_filters.h"
 #include "engine/export/grid/page_grid.h"
 #include "engine/export/staged_file.h"
@@ -200,6 +201,76 @@
 
 // --- RtfExport ------------------------------------------------------------------------------
 
+namespace {
+
+// A cell of a table row as it is written: a column of the grid, several of them, or the rest of
+// a column that a wide text covers only in part.
+struct RowCell {
+    const TextCell* content = nullptr; // nullptr: a blank cell
+    double right = 0;                  // mm from the paper's left edge
+};
+
+// Divides a grid row into cells, left to right. A text whose box is wider than its column runs on
+// across the empty columns after it, up to the box's right edge or the next text. RTF lets every
+// row have its own cell ends, so this needs no merged cells.
+std::vector<RowCell> rowCells(const std::vector<TextCell>& row, const std::vector<double>& lefts,
+                              const std::vector<double>& rights, double tolerance) {
+    std::vector<RowCell> cells;
+    for (std::size_t c = 0; c < row.size();) {
+        const GridItem* item = row[c].item;
+        if (!item) {
+            cells.push_back({nullptr, rights[c]});
+            ++c;
+            continue;
+        }
+        const double boxRight = item->rect.x + item->rect.width;
+        std::size_t next = c + 1;
+        while (next < row.size() && !row[next].item && boxRight > lefts[next] + tolerance)
+            ++next;
+        double right = rights[next - 1];
+        // Nothing follows in the row, so the box may reach beyond the last column's end.
+        if (next == row.size())
+            right = std::max(right, boxRight);
+        // A box that ends inside the last column it runs into leaves the rest of it blank.
+        const bool rest = next > c + 1 && boxRight + tolerance < right;
+        cells.push_back({&row[c], rest ? boxRight : right});
+        if (rest)
+            cells.push_back({nullptr, right});
+        c = next;
+    }
+    return cells;
+}
+
+// The definition of a cell: its look, then its right end, which counts from the left margin.
+std::string cellDefinition(const RowCell& cell, double marginLeft, RtfTables& tables) {
+    std::string out;
+    if (cell.content) {
+        const GridItem& item = *cell.content->item;
+        out += item.style.vAlign == VAlign::Center   ? "\\clvertalc"
+               : item.style.vAlign == VAlign::Bottom ? "\\clvertalb"
+                                                     : "\\clvertalt";
+        out += borders(item.frame, "\\clbrdr", tables);
+        if (item.fill)
+            out += "\\clcbpat" + std::to_string(tables.color(*item.fill));
+    }
+    out += "\\cellx" + std::to_string(twips(cell.right - marginLeft));
+    return out;
+}
+
+// The paragraph in a cell, closed by \cell; a blank cell has an empty one.
+std::string cellContent(const RowCell& cell, RtfTables& tables) {
+    std::string out = "\\pard\\plain\\intbl";
+    if (cell.content) {
+        const TextStyle& style = cell.content->item->style;
+        out += paragraphAlign(style.hAlign);
+        out += textRun(cell.content->text, style, tables);
+    }
+    out += "\\cell\n";
+    return out;
+}
+
+} // namespace
+
 void RtfExport::exportReport(const PreparedReport& report, const std::string& path) {
     const double toleranceX = kToleranceMm / positiveOr(ScaleX, 1);
     const double toleranceY = kToleranceMm / positiveOr(ScaleY, 1);
@@ -225,6 +296,7 @@
         if (gap > 0.5)
             body += "\\pard\\plain\\sl-" + std::to_string(twips(gap)) + "\\slmult0\\fs2\\par\n";
         // A column reaches to the next column, the last one to its widest text's right edge.
+        // rowCells starts from these ends and widens the cells of texts that run past them.
         const std::size_t columns = grid.columnLefts.size();
         std::vector<double> rights(columns);
         for (std::size_t c = 0; c < columns; ++c)
@@ -252,31 +324,16 @@
             body += "\\trowd\\trgaph28\\trleft" +
                     std::to_string(twips(grid.columnLefts[0] - left)) + "\\trrh" +
                     std::to_string(twips(height));
-            for (std::size_t c = 0; c < columns; ++c) {
-                const GridItem* item = grid.rows[r][c].item;
-                if (item) {
-                    body += item->style.vAlign == VAlign::Center   ? "\\clvertalc"
-                            : item->style.vAlign == VAlign::Bottom ? "\\clvertalb"
-                                                                   : "\\clvertalt";
-                    body += borders(item->frame, "\\clbrdr", tables);
-                    if (item->fill)
-                        body += "\\clcbpat" + std::to_string(tables.color(*item->fill));
-                }
-                body += "\\cellx" + std::to_string(twips(rights[c] - left));
-            }
+            // RTF wants the cell definitions of a row before the contents, so the cells are
+            // walked twice. Both loops must cover the same cells, as each \cellx needs its
+            // \cell.
+            const std::vector<RowCell> cells =
+                rowCells(grid.rows[r], grid.columnLefts, rights, toleranceX);
+            for (const RowCell& cell : cells)
+                body += cellDefinition(cell, left, tables);
             body += "\n";
-            // RTF wants the cell definitions of a row before the contents, so the columns are
-            // walked twice. Both loops must cover the same columns, as each \cellx needs its
-            // \cell.
-            for (std::size_t c = 0; c < columns; ++c) {
-                const TextCell& cell = grid.rows[r][c];
-                body += "\\pard\\plain\\intbl";
-                if (cell.item) {
-                    body += paragraphAlign(cell.item->style.hAlign);
-                    body += textRun(cell.text, cell.item->style, tables);
-                }
-                body += "\\cell\n";
-            }
+            for (const RowCell& cell : cells)
+                body += cellContent(cell, tables);
             body += "\\row\n";
         }
         body += "\\pard\\plain\n";
